The audio value list tests look objects up by name, and a wrong name is handled badly. Reading the items of a list that does not exist gives an empty result, so a check that expects an empty list passes on a typo. Sending parameter values, switching the group or announcing channel counts without the object they need goes through a null pointer, which can end the run without saying what was missing. I want these helpers to fail the test and name the missing object. They should also say when the name belongs to an object of another class. Lists that exist and are empty must still pass.

The fixture addresses its objects by strings such as "ui.groupsel", and its helpers react to a wrong string in two ways, neither of them useful. `get` returns whatever `find<CValueListAudio>` returns, which is null when the name does not resolve. The comment on the items helper already admits the consequence: a missing list gives no lines, just like an empty one, so a wrong name goes unnoticed where a test expects nothing.

The other helpers fail more abruptly. `values` calls `sendValues` directly on the result of `find<CParamBridge>`, and `groupTo` calls `updateGroups` directly on the result of `find<ulm::CParamGroupSelector>`. `counts` dereferences `client()`, and so does the test about channel numbers past nine. With a null result each of these is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and prints nothing about the name.

A concrete input shows the silent case. Suppose a test has a list named "empty" and checks `EXPECT_EQ(items("emtpy"), Lines{})`. Today `get("emtpy")` returns null, the result is an empty `Lines`, the comparison holds and the test is green although no list was examined. With the new lookup the comparison still holds, but the test also records the failure "No such object: ui.emtpy".

The second example is `values("routing-bridge", {1, 2})`, where the real name is "in-routing-bridge". At present `find` returns null and `sendValues` is called through it. In the new form the helper reports "No such object: ui.routing-bridge" and returns before it touches the bridge or pumps, so the rest of the suite can run.

The cause is the same in all these places: the lookup can come back null without anyone reporting it. I therefore want one lookup that does the reporting, and I want the helpers to go through it. A template `named<T>` fits, because the helpers need three further classes besides `CValueListAudio`: the bridge, the group selector and the interface client. It builds the "ui." path itself, so the message shows exactly the path that was tried.

`find` uses a `dynamic_cast`, so null has two meanings: nothing has that name, or something has it but is of another class. The second mistake is easy to make here, since lists and bridges live side by side under "ui". When the typed lookup fails, `named` repeats it with the default `CObject` type and chooses between "No such object: " and "Wrong class of object: ". The extra search happens on the failing path alone, so it costs a passing test nothing.

I considered a fatal assertion inside the lookup. The `ASSERT_` macros return from a function without a value, so they cannot stand in a function that returns a pointer. Throwing an exception would stop the test body, but it would depend on how the test build treats exceptions, which I would rather not rely on. `ADD_FAILURE` works in any function, and returning null afterwards lets each helper leave quietly.

The consequence is that the test body continues after a wrong name. That is acceptable: the failure has already been recorded with its path, and whatever later expectations fail come after it in the output. A caller that wants to use the pointer from `get` directly still has to check it for null, and the comment on `named` says that the caller gets null.

The client needs slightly more than a null check. `counts` writes a message, takes its bytes and runs them through `runParamMessage`, and the test about channel numbers repeats the same steps for "update-internal-channel-count". Guarding both copies separately would repeat the check as well. I put the running of a message into `deliver`, where the client is looked up once, and let `counts` and a small `channelCount` only write their fields. The field order and the command names stay as they are.

Moving that code has one side effect to watch. The `ASSERT_EQ` on the message's error stands in the test body today, so an error ends that test. Inside a helper it would only end the helper. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(channelCount(11))` keeps the present behaviour, because a fatal failure in `deliver` still stops the test. In `counts` the assertion is already inside a helper, so nothing changes there.

Two comments become false and have to follow. The one above the items helper says that a wrong name goes unnoticed, and the one in `values` says that the bridge must exist because the lookup result is used at once. The remark that the message is run directly and needs no pump moves to `deliver`, since it then applies to both kinds of count.

Behaviour like this needs its own test, because otherwise a later simplification of the lookup could bring the silence back unseen. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Because that form runs its statement in place, it can call the fixture's members. The fatal counterpart cannot use them, which is one more reason for keeping the reported failure non-fatal.

The test should start with the distinction that matters most. A list in mode "audio-enum-value" without a bridge loads and stays empty, so reading it must produce no failure, while the misspelt name with the same expectation must produce one. Next come both messages: a bridge name given to `items`, a list name given to `values`, and a bridge name that does not exist. The output list is then read, to show that it still holds "OUT1" and "OUT2" after the refused calls.

The last two cases need different trees. Loading with `loadWith({})` instead of `open` leaves out the group selector, so `groupTo(0)` has to name "ui.groupsel". Destroying the client after that load makes `counts` and `channelCount` name "ui.interface-client". None of this changes what a correct name yields, so the expectations on lists, labels and groups that use these helpers should keep their results.

@@ -2,6 +2,7 @@
 // values, the enumerations with their "Reserve" value, readiness, the init errors, and the routing labels built
 // from a routing set on the audio side.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -154,9 +155,22 @@
                              {Node{"ui:ui-param", "ui-param", {{"bridge", "ui.show-all-channels-bridge"}, {"element", "0"}}}}};
         return list(name, "audio-routing-labels", attrs, {converter});
     }
-    CValueListAudio* get(const std::string& name) const { return find<CValueListAudio>("ui." + name); }
-    // A list that does not exist gives no lines, just like an empty one. Where a test expects
-    // nothing, a wrong name would therefore go unnoticed here.
+    // The object "ui.<name>" as a T. A name that leads nowhere, or to an object of another class,
+    // fails the test with the path in the message; the caller then gets null.
+    template <class T>
+    T* named(const std::string& name) const
+    {
+        const std::string path = "ui." + name;
+        T* object = find<T>(path);
+        // The failure is not a fatal one, because a function that returns a value cannot end with
+        // a fatal assertion.
+        if (!object)
+            ADD_FAILURE() << (find(path) ? "Wrong class of object: " : "No such object: ") << path;
+        return object;
+    }
+    CValueListAudio* get(const std::string& name) const { return named<CValueListAudio>(name); }
+    // A list that does not exist gives no lines, just like an empty one, but the lookup has then
+    // failed the test already, so a wrong name shows even where a test expects nothing.
     Lines items(const std::string& name) const
     {
         Lines out;
@@ -169,22 +183,41 @@
     void counts(uint32_t inputs, uint32_t outputs, uint32_t side)
     {
         // The three numbers are written in the order in which the message is read: inputs,
-        // outputs, side inputs. The message is run directly on the client, so the lists have
-        // followed when this returns and no pump is needed.
+        // outputs, side inputs.
         ulm::CParamMessageWriter out("update-io-channel-counts");
         out.u32(inputs).u32(outputs).u32(side);
+        deliver(out);
+    }
+    // The number of internal channels as the audio side announces it.
+    void channelCount(uint32_t channels)
+    {
+        ulm::CParamMessageWriter out("update-internal-channel-count");
+        out.u32(channels);
+        deliver(out);
+    }
+    // Runs one message of the audio side on the client.
+    void deliver(ulm::CParamMessageWriter& out)
+    {
+        // The message is run directly on the client, so the lists have followed when this returns
+        // and no pump is needed.
+        ulm::CAudioInterfaceClient* to = named<ulm::CAudioInterfaceClient>("interface-client");
+        if (!to)
+            return;
         ulm::CByteBuffer bytes;
         out.take(bytes);
-        CError* e = ulm::runParamMessage(*client(), client()->messageReader(), bytes.data(), bytes.size());
+        CError* e = ulm::runParamMessage(*to, to->messageReader(), bytes.data(), bytes.size());
         ASSERT_EQ(e, nullptr) << regtest::errorLine(e);
     }
     // Plain values of a one-set parameter, sent through the bridge "ui.<bridgeName>".
     void values(const std::string& bridgeName, std::vector<double> v)
     {
-        // The values go to the first group, starting at element 0, one for each entry given. The
-        // bridge must exist, since the result of the lookup is used at once. Without the pump the
-        // lists would still show the old values.
-        find<CParamBridge>("ui." + bridgeName)->sendValues(0, 0, int32_t(v.size()), v.data(), true, true);
+        // The values go to the first group, starting at element 0, one for each entry given. A
+        // missing bridge fails the test and nothing is sent. Without the pump the lists would
+        // still show the old values.
+        CParamBridge* to = named<CParamBridge>(bridgeName);
+        if (!to)
+            return;
+        to->sendValues(0, 0, int32_t(v.size()), v.data(), true, true);
         rig.pump();
     }
     // Sets an attribute with its handler run at once; the error's text or "".
@@ -198,7 +231,10 @@
     }
     void groupTo(int32_t group)
     {
-        CError* e = find<ulm::CParamGroupSelector>("ui.groupsel")->updateGroups(group);
+        ulm::CParamGroupSelector* selector = named<ulm::CParamGroupSelector>("groupsel");
+        if (!selector)
+            return;
+        CError* e = selector->updateGroups(group);
         ASSERT_EQ(e, nullptr) << regtest::errorLine(e);
     }
     CParamChangeLog* watch(const std::string& name)
@@ -209,6 +245,31 @@
                                              {{"sender", ("ui." + name).c_str()}, {"event", "values-changed"}});
     }
 };
+
+// The fixture's own lookups: a name that leads nowhere has to fail the test that uses it, even where that test
+// expects an empty list, while a list that is there and empty has to pass.
+TEST_F(AudioList, AWrongNameFailsTheTestAndAnEmptyListDoesNot)
+{
+    open({list("outs", "audio-outs"), list("empty", "audio-enum-value")});
+    counts(4, 2, 2);
+    EXPECT_EQ(items("empty"), Lines{});
+    // The comparison itself holds for the misspelt name, so the one failure is the lookup's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(items("emtpy"), Lines{}), "No such object: ui.emtpy");
+    // A name that belongs to an object of another class gets a message of its own.
+    EXPECT_NONFATAL_FAILURE(items("gain-bridge"), "Wrong class of object: ui.gain-bridge");
+    EXPECT_NONFATAL_FAILURE(values("outs", {1, 2}), "Wrong class of object: ui.outs");
+    EXPECT_NONFATAL_FAILURE(values("routing-bridge", {1, 2}), "No such object: ui.routing-bridge");
+    // The refused calls have left the list alone.
+    EXPECT_EQ(items("outs"), (Lines{"OUT1", "OUT2"}));
+
+    // A load without open() has no group selector.
+    loadWith({});
+    EXPECT_NONFATAL_FAILURE(groupTo(0), "No such object: ui.groupsel");
+    // Both kinds of count need the client.
+    client()->destroy();
+    EXPECT_NONFATAL_FAILURE(counts(4, 2, 2), "No such object: ui.interface-client");
+    EXPECT_NONFATAL_FAILURE(channelCount(4), "No such object: ui.interface-client");
+}
 
 TEST_F(AudioList, ChannelListsFollowTheClientCounts)
 {
@@ -235,12 +296,7 @@
 TEST_F(AudioList, ChannelNumbersPastNineAreDecimal)
 {
     open({list("channels", "audio-channels")});
-    ulm::CParamMessageWriter out("update-internal-channel-count");
-    out.u32(11);
-    ulm::CByteBuffer bytes;
-    out.take(bytes);
-    CError* e = ulm::runParamMessage(*client(), client()->messageReader(), bytes.data(), bytes.size());
-    ASSERT_EQ(e, nullptr) << regtest::errorLine(e);
+    ASSERT_NO_FATAL_FAILURE(channelCount(11));
     const Lines got = items("channels");
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(got[8], "9");
